The web bundle tests barely cover what happens when a page posts to an address the bundle could answer. The request helper can only send a GET and the hit counter only counts GETs, so the single POST check writes its own script and looks at the reply's text but not its status. Let both helpers work with other methods, and use them to pin down that a POST reaches the school once: to the start page, to files the bundle holds, and to one it lacks. GETs of the bundle's files must still be answered by the bundle afterwards.

The rule I want to pin down is that the request method helps decide who answers. `TestProtocol` takes only GET requests whose path begins with "/main/" or is "/start", so a POST to either kind of address belongs to the school even when the bundle has a file for it. A learning page posts often, and a POST swallowed by a local file would lose data without any visible error, so this deserves more than one check.

The present helpers make that rule awkward to test. `fetch()` takes a path and has 'GET' fixed inside its script, and `serverHits()` passes "GET" to `requestsTo()`. A test that wants to post therefore has to write an `XMLHttpRequest` script by hand and then go to `s_server->requestsTo("POST", ...)` itself, which is what `OnlyTakenRequestsGoToTheBundle` does.

The handwritten script is also weaker than the helper. It returns only `x.responseText`, so the test compares the text {"posted": true} and never sees the status. A reply with the right text and a wrong status would pass. It has no try/catch either, so a request that throws gives an invalid `QVariant` and the failure shows an empty string instead of a reason.

I extend the two helpers instead of adding separate ones for POST. A second helper would repeat the same script with one word changed, and the two copies could drift apart. With defaulted parameters, `fetch(path)` still sends a GET and `serverHits(path)` still counts GETs, so calls that pass only a path keep their meaning. The order of path first and method second keeps those calls valid.

The body needs no special case for GET. `XMLHttpRequest` ignores whatever is passed to `send()` when the method is GET, so the script can always call `x.send('%3')`. With the default arguments this becomes a `send()` with an empty text on a GET, which goes out without a body just as the bare `send()` does today.

Filling in three values needs some care. Chained `arg()` calls would scan the text again after each step, so a path holding an escape such as "%2F" would offer a false place marker to the next call. The `arg()` overload that takes all the strings at once replaces the markers in a single pass and leaves the inserted texts alone. The older limit remains and now covers all three values: none may contain a single quote or a backslash, because each is pasted into a quoted script string.

Take "/main/data/info.json" as an example, with the school set to answer a POST by {"posted": true}. Under the present lines the handwritten script yields just that text, and `serverHits("/main/data/info.json")` gives 0 because the POST is not a GET. With the new helpers, `fetch()` with "POST" and the body a=1 yields a list whose first entry is 200 and whose third is the same text. `serverHits()` then gives 1 for "POST" and still 0 for the default.

The start page is the most interesting address, because the page shown has "/start" as its own address while its content comes from the bundle. A form that posts back to its own page does exactly this. I add that case to the end of the start page test: the school's reply text must arrive, the POST count must be 1 and the GET count must stay 0. I post from script and do not submit a form, since a submission would navigate the page away and test something else.

For files the bundle holds, a new test runs over a stylesheet, a script and the file without an extension. It fetches each file, posts to it, and fetches it again. The second GET must give the same status, type and text as the first, which shows that the POST leaves no trace on how later GETs are answered. Comparing the two lists avoids writing the files' contents into the test. I also check that the first GET has status 200 and does not carry the school's text, because two equal failures would otherwise look like success.

I leave "/main/data/info.json" out of that test on purpose. `OnlyTakenRequestsGoToTheBundle` expects exactly one POST to it, and I would still have to check whether the suite clears the server's log between tests. Using other paths means the counts hold either way. In that existing test I also repeat the POST count after the later GET, so that a GET wrongly sent out as a second POST would be caught.

The last case is a file the bundle lacks. Its GET goes to the school once as a fallback, and the test already expects 1 hit for "/main/data/late.json". I then post to the same path and let the school answer 201, which differs from the 200 of the GET, so the status shows which reply the page got. The POST count must be 1 and the GET count must stay at 1: the POST neither passes through the fallback as an extra GET nor is sent twice.

I considered HEAD and PUT as further methods but leave them out. The tests only show the school answering GET and POST through `setReply()`, and how it treats the others would have to be checked first. The comment beside the last "info.json" check says that `serverHits()` counts GETs alone; that becomes false, so I reword it to say that each method is counted apart. No production code needs to change, since these cases only state what the protocol's GET rule already implies.

@@ -22,21 +22,26 @@
 class BundleTest : public WebSuite {
 protected:
     // [status, content type, body] of a synchronous request from the page,
-    // or ["error", message].
-    static QVariantList fetch(const QString& path)
+    // or ["error", message]. `body` is sent with methods that carry one; a GET drops it.
+    static QVariantList fetch(const QString& path, const QString& method = QLatin1String("GET"),
+                              const QString& body = {})
     {
         // The request is synchronous, so the script can return the answer directly. A network
-        // failure throws and becomes the "error" entry. The path is pasted into a quoted script
-        // string, so it must hold no single quote or backslash.
+        // failure throws and becomes the "error" entry. The arguments are pasted into quoted script
+        // strings, so they must hold no single quote or backslash. One arg() call fills in all
+        // three, so that an escape in the path, such as "%2F", is not taken for a place marker.
         return eval(QStringLiteral("(function () { var x = new XMLHttpRequest();"
-                                   " try { x.open('GET', '%1', false); x.send();"
+                                   " try { x.open('%1', '%2', false); x.send('%3');"
                                    " return [x.status, x.getResponseHeader('content-type') || '', x.responseText]; }"
                                    " catch (e) { return ['error', String(e)]; } })()")
-                        .arg(path))
+                        .arg(method, path, body))
             .toList();
     }
-    // Counts GET requests only; a POST to the same path has to be looked up separately.
-    static size_t serverHits(const std::string& path) { return s_server->requestsTo("GET", path).size(); }
+    // Counts the requests of one method; those of another method to the same path are left out.
+    static size_t serverHits(const std::string& path, const char* method = "GET")
+    {
+        return s_server->requestsTo(method, path).size();
+    }
     // The bundle scheme's own address for a path of the school.
     static QUrl bundleSchemeUrl(const char* path)
     {
@@ -167,6 +172,14 @@
     // The address still reads /start although the content came from the bundle; that is what
     // leaves the page with the school's origin.
     EXPECT_EQ(s_controller->currentUrl().path(), QStringLiteral("/start"));
+    // Only a GET of that address is the bundle's: what the page posts back to itself reaches the
+    // school.
+    s_server->setReply("POST", "/start", 200, "posted to the school", "text/plain");
+    const QVariantList posted = fetch(QStringLiteral("/start"), QStringLiteral("POST"), QStringLiteral("a=1"));
+    EXPECT_EQ(posted.value(0).toInt(), 200);
+    EXPECT_EQ(posted.value(2).toString(), QStringLiteral("posted to the school"));
+    EXPECT_EQ(serverHits("/start", "POST"), 1u);
+    EXPECT_EQ(serverHits("/start"), 0u);
 }
 
 TEST_F(BundleTest, FilesComeWithTheTypeOfTheirExtension)
@@ -239,23 +252,49 @@
     EXPECT_EQ(other.value(2).toString(), QStringLiteral("from the school"));
     EXPECT_EQ(serverHits("/other/x.txt"), 1u);
     // A request with a body cannot be answered by the bundle: it goes out as it is.
-    const QVariant posted = eval(QStringLiteral(
-        "(function () { var x = new XMLHttpRequest(); x.open('POST', '/main/data/info.json', false);"
-        " x.send('a=1'); return x.responseText; })()"));
-    EXPECT_EQ(posted.toString(), QStringLiteral("{\"posted\": true}"));
-    EXPECT_EQ(s_server->requestsTo("POST", "/main/data/info.json").size(), 1u);
+    const QVariantList posted =
+        fetch(QStringLiteral("/main/data/info.json"), QStringLiteral("POST"), QStringLiteral("a=1"));
+    EXPECT_EQ(posted.value(0).toInt(), 200);
+    EXPECT_EQ(posted.value(2).toString(), QStringLiteral("{\"posted\": true}"));
+    EXPECT_EQ(serverHits("/main/data/info.json", "POST"), 1u);
     // Script requests of the page are answered by the bundle too.
     s_server->setReply("GET", "/main/data/info.json", 200, "{\"school\": true}");
     const QVariantList info = fetch(QStringLiteral("/main/data/info.json"));
     EXPECT_EQ(info.value(0).toInt(), 200);
     EXPECT_TRUE(info.value(1).toString().startsWith(QStringLiteral("application/json")));
     EXPECT_EQ(info.value(2).toString(), QStringLiteral("{\"bundle\": true}"));
-    // Still zero after the POST above, since serverHits() counts GET requests alone.
+    // Still zero after the POST above, since serverHits() counts each method apart. The POST
+    // itself was not repeated.
     EXPECT_EQ(serverHits("/main/data/info.json"), 0u);
+    EXPECT_EQ(serverHits("/main/data/info.json", "POST"), 1u);
     // A plain school page loads from the school.
     ASSERT_TRUE(load(s_server->url(QStringLiteral("page.html"))));
     EXPECT_EQ(eval(QStringLiteral("document.title")).toString(), QStringLiteral("School page"));
     EXPECT_EQ(serverHits("/page.html"), 1u);
+}
+
+TEST_F(BundleTest, APostToABundleFileLeavesItsGetsToTheBundle)
+{
+    const QString reply = QStringLiteral("taken by the school");
+    ASSERT_TRUE(loadBundleStart());
+    // The bundle holds each of these files, so the method alone decides who replies.
+    for (const char* path : {"/main/css/app.css", "/main/js/app.js", "/main/plain"}) {
+        const QString address = QString::fromLatin1(path);
+        s_server->setReply("POST", path, 200, "taken by the school", "text/plain");
+        const QVariantList before = fetch(address);
+        EXPECT_EQ(before.value(0).toInt(), 200) << path;
+        EXPECT_NE(before.value(2).toString(), reply) << path;
+
+        const QVariantList posted = fetch(address, QStringLiteral("POST"), QStringLiteral("a=1"));
+        EXPECT_EQ(posted.value(0).toInt(), 200) << path;
+        EXPECT_TRUE(posted.value(1).toString().startsWith(QStringLiteral("text/plain"))) << path;
+        EXPECT_EQ(posted.value(2).toString(), reply) << path;
+
+        // The same status, type and text as before the POST.
+        EXPECT_TRUE(fetch(address) == before) << path;
+        EXPECT_EQ(serverHits(path, "POST"), 1u) << path;
+        EXPECT_EQ(serverHits(path), 0u) << path;
+    }
 }
 
 TEST_F(BundleTest, AMissingFileGoesToTheNetworkOnce)
@@ -279,6 +318,15 @@
     const QVariantList late = fetch(QStringLiteral("/main/data/late.json"));
     EXPECT_EQ(late.value(0).toInt(), 200);
     EXPECT_EQ(late.value(2).toString(), QStringLiteral("{\"late\": 1}"));
+    EXPECT_EQ(serverHits("/main/data/late.json"), 1u);
+    // A POST to the missing file goes out once as well, and adds no GET. The status 201 tells its
+    // reply from that of the GET.
+    s_server->setReply("POST", "/main/data/late.json", 201, "{\"late\": 2}");
+    const QVariantList posted =
+        fetch(QStringLiteral("/main/data/late.json"), QStringLiteral("POST"), QStringLiteral("a=1"));
+    EXPECT_EQ(posted.value(0).toInt(), 201);
+    EXPECT_EQ(posted.value(2).toString(), QStringLiteral("{\"late\": 2}"));
+    EXPECT_EQ(serverHits("/main/data/late.json", "POST"), 1u);
     EXPECT_EQ(serverHits("/main/data/late.json"), 1u);
 }
 
